The "Detalhe Acerto" window sums the stored payment lines of a settlement, but nobody using it sees that sum. To know whether the payment covers the net value, the user has to add the grid up by hand, and lines counted in the sum can even be missing from the grid. Show under the payment grid the total, the summed percentage, the difference from the net value and a short text saying how they compare. Point out lines whose value does not fit their percentage, and lines summed but not listed. This only informs: nothing is blocked or recalculated. The window may grow taller.

I start from Q_ValorTotal. The constructor creates it to sum VALOR for the settlement's lines with SITUACAO_PAGAMENTO = 'C', and AtivaFormaPagamento reopens it together with Q_FormaPagamento. Nothing in the window takes VALOR_TOTAL from it: the query has no data source and no handler. The database is asked for the figure on each reread and the figure goes nowhere.

The user therefore gets the lines and, in another box, the net value, with nothing relating the two. Whether the payment covers the settlement is the first question one asks of this window, and it has to be answered by adding the VALOR column mentally.

There is also a less obvious gap between the two queries. The comment above Q_FormaPagamento says that its joins are inner ones, so a line is listed only if its payment form, its ESPECIE_TITULO row and its EMPENHO row exist. Q_ValorTotal reads ACERTO_FORMA_PAGAMENTO alone. A stored line without a matching EMPENHO row is summed but not listed, so even a correct total could disagree with the grid without an explanation. If I show the total, I have to report that case too.

The simplest alternative would be the grid's own footer with a sum under PERCENTAGEM and VALOR. I decide against it, because a footer adds only the rows the grid has, so it would hide the unlisted lines instead of revealing them. It also has no place for the difference from VALOR_LIQUIDO. Q_ValorTotal already reads the table directly, and it needs only SUM(PERCENTAGEM) and COUNT(*) beside the existing sum. VALOR_TOTAL keeps its name and meaning for anyone who reads it.

Turning the inner joins into outer ones is another possibility. That would make the missing lines appear, but with blank descriptions, and it would let them be altered or deleted from here, which is a different decision. Counting them informs the user without changing which rows the grid offers.

The refresh belongs in the AfterOpen of Q_ValorTotal, so each reread of the total brings the check up to date without any extra call. The new controls are captured by that handler, so the class declaration does not change. The handler also needs the rows of Q_FormaPagamento, which makes the order in AtivaFormaPagamento matter: the lines are already reopened first, and the comment there should now say that this order is required. If the lines query is not active, the row comparison is skipped.

I also want BeforeOpen to blank the check. If the total cannot be reopened, the old figures must not stay beside freshly read lines, because they would look valid. Empty fields are the honest state until the new sums arrive.

Amounts are compared in whole cents. Both VALOR_LIQUIDO and the sum arrive as doubles, and a raw equality could fail on an invisible fraction and announce a difference of 0.00. A null net value converts to 0, and null sums also convert to 0, while LINHAS is 0 when there are no lines. In that last case the text says that no payment form has been entered, instead of claiming that the payment matches.

A difference in the total does not tell which line causes it. A line's value can probably stop fitting its percentage when either is changed alone, so I compare VALOR with the line's share of the net value and colour both cells red when they disagree. A line with no percentage, or with an empty value, gets no verdict, since there is nothing to compare.

That comparison needs some slack, because percentages are shown with two decimals. Take a net value of 100000.00 split in three, with percentages 33.33, 33.33 and 33.34 and values 33333.33, 33333.33 and 33333.34. The exact shares are 33330.00, 33330.00 and 33340.00, so the values are off by 3.33, 3.33 and 6.66 although the split is perfectly good. I allow one hundredth of a percent of the net value plus one cent, here 10.01, and none of the three is marked. The total is 100000.00 and the difference is 0.00. A split into many parts whose last percentage absorbs all the rounding can still exceed the slack, which is acceptable because the mark is only a notice.

Now a case that is really wrong: a net value of 10000.00 with two lines of 50 percent, one of 5000.00 and one of 4500.00. Under the present lines the grid lists both in the same colour, and the 9500.00 that Q_ValorTotal computes stays out of sight. Under the new ones the fields show 9500.00, 100.00 and 500.00. The second line's share is 5000.00, so its gap of 500.00 is far over the slack of 1.01 and its two cells turn red. The text says that part of the net value is missing and that one line is out of step with its percentage.

The fields need room. The grid ends at 162 inside a box 170 high, so I make that box 214 high, which takes it from 254 to 468. The ICMS box moves down to 474 and ends at 654, and the window becomes 664 high. This keeps the gap of 6 between the boxes and the margin of 10 below the last one. The comment listing those positions has to follow, or it would mislead whoever moves a box next.

The new fields are read-only and outside the tab order, so the keyboard path through the window is unaffected. I keep the check purely informative: no message box, no refusal and no correction of values. Payment lines are entered one at a time, so the total is bound to be short between the first and the last, and refusing that state would block ordinary work.

A test should open the window on a settlement whose lines add up and expect a difference of zero and the matching text, then repeat it with a shortage, an excess and no lines. It should pin the three-way split above as unmarked and the 4500.00 line as marked. It should also store a line whose EMPENHO row does not exist and expect it in the total, absent from the grid and counted in the text. Finally, after a line is added through the item window, the check should show the new total, because the lines and the total are reread then.

@@ -5,6 +5,8 @@
  * to FormaPagamentoClick, which works on that query through F_AcertoDetalheItem and then rereads
  * lines and total. Defaults and validation hang on the query's own events, so they hold however a
  * line is inserted or posted.
+ * Under the grid, a check compares the stored lines with the settlement's VALOR_LIQUIDO. It follows
+ * every reopening of Q_ValorTotal and only informs: it never refuses or corrects a line.
  */
 #include "settlement/TF_AcertoDetalhe.h"
 #include "settlement/AtualizacaoFormaPagamento.h"
@@ -24,6 +26,10 @@
 #include "settlement/TF_Acerto.h"
 #include "settlement/TF_DetalheAcertoFormaPagamento.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
+
 using namespace ordem_compra_detalhe;
 
 // Filled by the constructor of TF_Acerto and freed by its destructor. As a QPointer it turns null
@@ -74,13 +80,156 @@
     return b;
 }
 
+// --- the check of the payment lines against the net value ---
+
+// Ink of whatever does not add up, in the grid's cells and in the check's text.
+const QColor kCorPendente(192, 0, 0);
+
+// The smallest step of a percentage shown with two decimals.
+constexpr double kPassoPercentagem = 0.01;
+
+// Amounts are compared in whole cents, so that an invisible fraction of a double never counts as
+// a difference.
+qint64 centavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// True when the line's VALOR is not its PERCENTAGEM of the net value. A line without a percentage,
+// or whose value is still empty, has nothing to compare and is never marked.
+bool linhaDiverge(const ui::GridRow& linha, double liquido)
+{
+    const QVariant percentagem = linha.Value(QStringLiteral("PERCENTAGEM"));
+    const QVariant valorLinha = linha.Value(QStringLiteral("VALOR"));
+    if (vazioOuZero(percentagem) || valorLinha.isNull())
+        return false;
+    const qint64 parte = centavos(liquido * percentagem.toDouble() / 100);
+    // A third of the net value is written as 33.33 or 33.34 percent, neither of them exact. One
+    // step of the percentage, plus a cent for the rounding of the value, is therefore accepted.
+    const qint64 folga = 1 + centavos(qAbs(liquido) * kPassoPercentagem / 100);
+    return qAbs(centavos(valorLinha.toDouble()) - parte) > folga;
+}
+
+// What the check found out about the stored lines of one settlement.
+struct Conferencia
+{
+    int linhas = 0;      // lines summed in the table
+    int ocultas = 0;     // summed, but left out of the grid by its joins
+    int divergentes = 0; // listed with a value that does not fit the percentage
+    double total = 0;
+    double percentual = 0;
+    qint64 diferenca = 0; // net value minus total, in cents; negative when the lines exceed it
+
+    bool pendente() const { return diferenca != 0 || divergentes > 0 || ocultas > 0; }
+
+    // One text per finding, at most three: the label has room for that many.
+    QStringList avisos() const
+    {
+        QStringList textos;
+        if (linhas == 0)
+            textos << QStringLiteral("Nenhuma forma de pagamento lançada.");
+        else if (diferenca > 0)
+            textos << QStringLiteral("Falta lançar parte do valor líquido.");
+        else if (diferenca < 0)
+            textos << QStringLiteral("As formas de pagamento excedem o valor líquido.");
+        else
+            textos << QStringLiteral("O pagamento confere com o valor líquido.");
+        if (divergentes > 0)
+            textos << QStringLiteral("%1 linha(s) em vermelho: valor fora da porcentagem.").arg(divergentes);
+        if (ocultas > 0)
+            textos << QStringLiteral("%1 linha(s) somada(s) que a lista não mostra.").arg(ocultas);
+        return textos;
+    }
+};
+
+// totais is the open Q_ValorTotal and lista the query of the grid, already reopened for the same
+// settlement. Null sums, as when there are no lines, count as 0.
+Conferencia calculaConferencia(const db::Query& totais, db::Query* lista, double liquido)
+{
+    Conferencia c;
+    c.linhas = valorDe(&totais, QStringLiteral("LINHAS")).toInt();
+    c.total = valorDe(&totais, QStringLiteral("VALOR_TOTAL")).toDouble();
+    c.percentual = valorDe(&totais, QStringLiteral("PERCENTUAL_TOTAL")).toDouble();
+    c.diferenca = centavos(liquido) - centavos(c.total);
+    if (lista->Active()) {
+        const int listadas = lista->RecordCount();
+        c.ocultas = std::max(0, c.linhas - listadas);
+        // The rows are read in place, so the grid's current line does not move.
+        for (int i = 0; i < listadas; ++i)
+            if (linhaDiverge(ui::GridRow(lista, i), liquido))
+                ++c.divergentes;
+    }
+    return c;
+}
+
+// The controls of the check. They belong to the box; this only keeps them at hand for the events
+// of Q_ValorTotal.
+struct PainelConferencia
+{
+    ui::NumericEdit* total;
+    ui::NumericEdit* percentual;
+    ui::NumericEdit* diferenca;
+    ui::Label* situacao;
+};
+
+// A calculated amount: shown like the values of valor, but bound to no field.
+ui::NumericEdit* calculado(QWidget* pai, const char* nome, const QString& texto, const QString& dica, int x, int y)
+{
+    rotulo(pai, texto, x, y);
+    auto* e = new ui::NumericEdit(pai, QLatin1String(nome));
+    e->SetBounds(x, y + 16, 100, 21);
+    e->DisplayFormat = kFormatoValor;
+    e->setAlignment(Qt::AlignRight);
+    e->SetHint(dica);
+    e->SetReadOnly(true);
+    e->SetTabStop(false);
+    return e;
+}
+
+PainelConferencia montaConferencia(QWidget* pai)
+{
+    // The grid ends at 162. The fields stand at 182 to 203, below their labels at 166.
+    PainelConferencia p;
+    p.total = calculado(pai, "EditTotalPago", QStringLiteral("Total Lançado"),
+                        QStringLiteral("Soma das formas de pagamento gravadas"), 8, 166);
+    p.percentual = calculado(pai, "EditPercentualPago", QStringLiteral("Porcentagem"),
+                             QStringLiteral("Soma das porcentagens gravadas"), 116, 166);
+    p.diferenca = calculado(pai, "EditDiferencaPago", QStringLiteral("Diferença"),
+                            QStringLiteral("Valor líquido menos o total lançado"), 224, 166);
+    p.situacao = new ui::Label(pai, QStringLiteral("LabelSituacaoPagamento"));
+    // Three lines of text, from 164 to 210.
+    p.situacao->SetBounds(334, 164, 332, 46);
+    p.situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return p;
+}
+
+void limpaConferencia(const PainelConferencia& p)
+{
+    for (ui::NumericEdit* e : {p.total, p.percentual, p.diferenca})
+        e->Clear();
+    p.situacao->SetCaption(QString());
+}
+
+void mostraConferencia(const PainelConferencia& p, const Conferencia& c)
+{
+    p.total->SetValue(c.total);
+    p.percentual->SetValue(c.percentual);
+    p.diferenca->SetValue(c.diferenca / 100.0);
+    p.situacao->SetCaption(c.avisos().join(QLatin1Char('\n')));
+    // A default palette gives the label back the window's own ink.
+    QPalette cores;
+    if (c.pendente())
+        cores.setColor(QPalette::WindowText, kCorPendente);
+    p.situacao->setPalette(cores);
+}
+
 } // namespace
 
 TF_AcertoDetalhe::TF_AcertoDetalhe(QWidget* owner) : TF_DetailGrid5(owner)
 {
     setObjectName(QStringLiteral("F_AcertoDetalhe"));
     SetCaption(QStringLiteral("Detalhe Acerto"));
-    resize(690, 620);
+    resize(690, 664);
 
     DS_Acerto = new db::DataSource(this);
     DS_Acerto->setObjectName(QStringLiteral("DS_Acerto"));
@@ -90,7 +239,8 @@
     // DATA is returned as text, so the sort names FP.DATA, the table's own column. Sorted as
     // DD/MM/YYYY text, 2 December would come before 15 January of the same year. The joins are
     // inner ones: a line shows only if its payment form, its ESPECIE_TITULO row and its EMPENHO
-    // row exist.
+    // row exist. Q_ValorTotal joins nothing and still sums the lines left out here, so the check
+    // under the grid tells how many they are.
     Q_FormaPagamento = novaConsulta(this, "Q_FormaPagamento",
                                     QStringLiteral(R"(SELECT /*PRG# 7346*/ FP.ID_ACERTO_FORMA_PAGAMENTO,
        FP.ID_ACERTO, FP.CODIGO_FORMA_PAGAMENTO, F.DESCRICAO AS "Forma Pagamento", F.DIAS, FP.SEQUENCIAL_ESPECIE_TITULO,
@@ -127,9 +277,10 @@
     DS_FormaPagamento->AutoEdit = false;
     // Repeats the ID_ACERTO and 'C' conditions of the lines; change one filter and the other has
     // to follow, or the total stops matching the grid. It sums what is stored in the table, not
-    // rows still in the cache, and gives null when there are no lines.
+    // rows still in the cache. Without lines both sums are null and LINHAS is 0.
     Q_ValorTotal = novaConsulta(this, "Q_ValorTotal", QStringLiteral(
-        "SELECT /*PRG# 7346*/ SUM(VALOR) AS VALOR_TOTAL FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO "
+        "SELECT /*PRG# 7346*/ SUM(VALOR) AS VALOR_TOTAL, SUM(PERCENTAGEM) AS PERCENTUAL_TOTAL, "
+        "COUNT(*) AS LINHAS FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO "
         "WHERE ID_ACERTO = :ID_ACERTO AND SITUACAO_PAGAMENTO = 'C'"));
 
     // Header.
@@ -158,8 +309,8 @@
 
     // "Faturamento".
     GroupBoxFaturamento = new ui::GroupBox(this, QStringLiteral("GroupBoxFaturamento"), QStringLiteral("Faturamento"));
-    // The three boxes are stacked with gaps of 6: 136 to 248, 254 to 424 and 430 to 610, in a
-    // window 620 high. Making one taller means moving those below it and enlarging the window.
+    // The three boxes are stacked with gaps of 6: 136 to 248, 254 to 468 and 474 to 654, in a
+    // window 664 high. Making one taller means moving those below it and enlarging the window.
     GroupBoxFaturamento->SetBounds(8, 136, 674, 112);
     // Positions from here on are relative to the box, not to the window.
     QWidget* g = GroupBoxFaturamento;
@@ -185,7 +336,8 @@
 
     // "Pagamento".
     GroupBoxPagamento = new ui::GroupBox(this, QStringLiteral("GroupBoxPagamento"), QStringLiteral("Pagamento"));
-    GroupBoxPagamento->SetBounds(8, 254, 674, 170);
+    // The grid and its buttons take the upper 162; the check of the lines stands below them.
+    GroupBoxPagamento->SetBounds(8, 254, 674, 214);
     DBGrid1 = new ui::DbGrid(GroupBoxPagamento, QStringLiteral("DBGrid1"), DS_FormaPagamento);
     DBGrid1->SetBounds(8, 18, 500, 144);
     DBGrid1->AddColumn(QStringLiteral("Forma Pagamento"), QStringLiteral("Forma"), 100);
@@ -214,11 +366,27 @@
     Adiciona1->OnClick = [this] { FormaPagamentoClick(Adiciona1); };
     Modifica1->OnClick = [this] { FormaPagamentoClick(Modifica1); };
     Exclui1->OnClick = [this] { FormaPagamentoClick(Exclui1); };
+    // Only the two cells that disagree are coloured; the rest of the line keeps the grid's ink.
+    DBGrid1->OnDrawCell = [this](const ui::GridRow& linha, const ui::Column& coluna, ui::CellStyle& estilo) {
+        const bool comparada = coluna.FieldName == QStringLiteral("PERCENTAGEM")
+                               || coluna.FieldName == QStringLiteral("VALOR");
+        if (comparada && linhaDiverge(linha, Acerto("VALOR_LIQUIDO").toDouble()))
+            estilo.Foreground = kCorPendente;
+    };
+    const PainelConferencia painel = montaConferencia(GroupBoxPagamento);
+    // Blank until the new sums arrive: if the query cannot be opened, the figures of the last
+    // reading must not stay beside lines read after it.
+    Q_ValorTotal->BeforeOpen = [painel](db::Query&) { limpaConferencia(painel); };
+    Q_ValorTotal->AfterOpen = [this, painel](db::Query& q) {
+        // The same base the item window receives for its shares; a null net value counts as 0.
+        const double liquido = Acerto("VALOR_LIQUIDO").toDouble();
+        mostraConferencia(painel, calculaConferencia(q, Q_FormaPagamento, liquido));
+    };
 
     // "Demonstrativo de ICMS".
     GroupBoxDemonstrativo =
         new ui::GroupBox(this, QStringLiteral("GroupBoxDemonstrativo"), QStringLiteral("Demonstrativo de ICMS"));
-    GroupBoxDemonstrativo->SetBounds(8, 430, 674, 180);
+    GroupBoxDemonstrativo->SetBounds(8, 474, 674, 180);
     QWidget* d = GroupBoxDemonstrativo;
     rotulo(d, QStringLiteral("Data"), 8, 18);
     DBDateEditDataICMS = new ui::DBDateEdit(d, QStringLiteral("DBDateEditDataICMS"), DS_Acerto, QStringLiteral("DATA_ICMS"));
@@ -247,7 +415,8 @@
 void TF_AcertoDetalhe::AtivaFormaPagamento()
 {
     // Both queries are reopened for the same settlement, so the lines and their total move
-    // together.
+    // together. The lines come first: opening the total refreshes the check under the grid, which
+    // compares the sums with the rows listed by then.
     reabre(Q_FormaPagamento, QStringLiteral("ID_ACERTO"), Acerto("ID_ACERTO"));
     reabre(Q_ValorTotal, QStringLiteral("ID_ACERTO"), Acerto("ID_ACERTO"));
 }
